The simulator sends every TCP message as a single record fragment, so a client tested against it never has to join fragments on receipt, although the protocol lets a peer split a record. Let whoever starts the simulator set ZXSIM_FRAGMENT_BYTES in the environment to the largest number of message bytes one fragment may carry, and have longer messages go out in several fragments. Without the variable, or with a value that is not a usable size, messages keep their present framing. A message too long for a fragment's 31-bit length should also be split instead of getting a wrong mark.

RecordMark does all the outgoing framing here. It writes one four-byte mark, made of 0x80000000 combined with the message size, and appends the whole message after it. Bit 31 says that the fragment is the last of its record, so each record leaves as exactly one fragment. That is legal, and it is the simplest thing a peer can send.

The receiving side of this code is more general. RecordAssembler::Next collects fragments in partial_ and hands over a record only when a mark has bit 31 set. Its own comment gives the case of marks 0x00000004 and 0x80000002 forming one record of 6 bytes. A client that talks to the simulator needs the same ability for real peers, but nothing the simulator sends puts it to the test. A client that ignores bit 31 and treats each fragment as a complete record would work perfectly here and fail against a peer that splits its replies.

So I want the simulator to be able to split on request, with RecordMark as the place that does it. The channel's Send passes each message through RecordMark, which covers the replies and also the calls made on the interrupt channel. Cutting inside RecordMark therefore reaches both kinds of message without touching the server logic. The message builders stay unaware of framing, as the comment at the top of the file already promises.

The remaining question is how the size gets in. An extra parameter on RecordMark would be the most explicit way, but it changes the declaration, and the value would then have to be carried through the channel from wherever the server is configured. A fixed smaller fragment size would change the bytes for everybody, including tests that compare or send framed messages today. An environment variable leaves the signature alone and costs nothing to those who do not set it. I name it ZXSIM_FRAGMENT_BYTES after the namespace, and it counts message bytes only, not the four bytes of the mark.

I read the variable on each RecordMark call and do not keep the value in a static. The file's header comment says that the assembler alone keeps state between calls, and I would like that to remain true. It also lets a test set the variable, frame a message and clear it again within one process. The lookup is small next to building a message and sending it. The one caution is that changing the environment while another thread reads it is unsafe, so a test that runs a server thread has to set the variable before that thread starts.

The value needs strict parsing. std::from_chars into a std::uint32_t accepts only decimal digits, with no sign and no leading blank, and I also require that it consumes the whole text. An empty value, "16k", "-1", "0" and anything above 0x7FFFFFFF all fall back to the present framing. Zero has to be rejected in any case, because a loop that takes zero bytes per fragment would never finish. Falling back silently is a compromise, since a mistyped size goes unnoticed, but RecordMark has no way to report an error, and a default that matches today's bytes does no harm.

Take the 40-byte message from the comment in RecordMark. At present it gets the mark 0x80000028 and becomes 44 bytes, and it will still do so when the variable is unset. With the variable set to 16, it becomes a fragment marked 0x00000010, a second one marked 0x00000010 and a last one marked 0x80000008, which makes 52 bytes in total. A 6-byte message with a limit of 4 gives the marks 0x00000004 and 0x80000002, which is exactly the pair that the comment in Next describes.

The boundaries deserve care. The loop cuts only while more than the limit remains, so a 32-byte message with a limit of 16 gives two fragments, and the second carries the last bit. There is no empty fragment at the end. An empty message skips the loop and still gets the single mark 0x80000000, as it does now. Fragment sizes that are not multiples of four are fine too, because Next takes the length from the mark as it stands and joins the bytes before anything decodes them.

When no size is requested, the limit is 0x7FFFFFFF, the largest length a mark can hold. This also settles a corner case in the present code. A message of 0x80000000 bytes or more is cast to 32 bits and combined with the last bit, so its mark states a wrong length. With the loop, such a message is simply split at that limit. I do not expect the simulator ever to build one, but the rule is the same and needs no extra branch.

The two halves of the mark now matter in several places, so I give them names, kLastFragment and kFragmentLengthMask, and use them in Next as well. The values there stay the same, and so does what Next does; the gain is that the writer and the reader agree by construction. The comment beside the declaration of RecordMark speaks of a single last fragment. That still describes the default, but it should mention the variable when that header is next touched.

Tests should pin down the default bytes with the variable unset, the three marks for 40 bytes at a limit of 16, the exact multiple of 32 bytes, the empty message, and a few unusable values that must give the default framing. The most useful check is a round trip: frame a message with a small limit, append the result to a RecordAssembler, and expect one kRecord equal to the message, followed by kNone. An end-to-end run of the client with a limit of 1 would then exercise its reassembly as hard as possible.

@@ -2,10 +2,15 @@
  * Parses ONC RPC call headers, builds replies and outgoing calls, and cuts a TCP byte stream into
  * records. Bytes appended to the assembler come out of Next as whole records, which ParseRpcCall
  * can then read; the parsed args point into the record, so it must outlive the RpcCall. The
- * message builders add no framing: RecordMark does that as a separate step. The assembler alone
- * keeps state between calls.
+ * message builders add no framing: RecordMark does that as a separate step, and cuts the message
+ * into several fragments when ZXSIM_FRAGMENT_BYTES in the environment asks for it. The assembler
+ * alone keeps state between calls.
  */
 #include "server/rpc.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "server/xdr.hpp"
 
@@ -18,6 +23,34 @@
 constexpr std::uint32_t kMsgDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
 constexpr std::size_t kMaxAuthBytes = 400;  // the protocol's bound on credentials
+constexpr std::uint32_t kLastFragment = 0x80000000u;        // bit 31 of a record mark
+constexpr std::uint32_t kFragmentLengthMask = 0x7FFFFFFFu;  // the other bits, so also the longest fragment
+
+// Set to a decimal number of bytes, it makes RecordMark send longer messages in several fragments,
+// so that a client's reassembly can be exercised.
+constexpr const char* kFragmentVariable = "ZXSIM_FRAGMENT_BYTES";
+
+// The most message bytes RecordMark may put in one fragment. A value that is not a plain decimal
+// number from 1 to kFragmentLengthMask counts as unset.
+std::size_t FragmentLimit() {
+    const char* text = std::getenv(kFragmentVariable);
+    if (text == nullptr) return kFragmentLengthMask;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFragmentLengthMask;
+    if (value == 0 || value > kFragmentLengthMask) return kFragmentLengthMask;
+    return value;
+}
+
+// Appends one fragment to `record`, its mark first.
+void AppendFragment(std::string& record, std::string_view data, bool last) {
+    XdrWriter mark;
+    mark.U32((last ? kLastFragment : 0u) | static_cast<std::uint32_t>(data.size()));
+    record.append(mark.Take());
+    record.append(data.data(), data.size());
+}
 
 }  // namespace
 
@@ -69,11 +102,16 @@
 }
 
 std::string RecordMark(std::string_view message) {
-    XdrWriter mark;
-    // A 40-byte message gets the mark 0x80000028.
-    mark.U32(0x80000000u | static_cast<std::uint32_t>(message.size()));
-    std::string record = mark.Take();
-    record.append(message.data(), message.size());
+    const std::size_t limit = FragmentLimit();
+    std::string record;
+    record.reserve(message.size() + 4 * (message.size() / limit + 1));
+    // With a limit of 16, a 40-byte message gets the marks 0x00000010, 0x00000010 and 0x80000008.
+    while (message.size() > limit) {
+        AppendFragment(record, message.substr(0, limit), false);
+        message.remove_prefix(limit);
+    }
+    // Uncut, a 40-byte message gets the mark 0x80000028. An empty message still gets a mark.
+    AppendFragment(record, message, true);
     return record;
 }
 
@@ -82,7 +120,7 @@
         std::uint32_t mark = 0;
         XdrReader in(buffer_);
         if (!in.U32(mark)) return kNone;
-        const std::size_t length = mark & 0x7FFFFFFFu;
+        const std::size_t length = mark & kFragmentLengthMask;
         // Checked before waiting for the bytes: a hostile length never grows the buffer.
         if (partial_.size() + length > limit_) return kTooLong;
         // The mark stays in the buffer until its fragment is whole, so the next call reads it
@@ -91,7 +129,7 @@
         partial_.append(buffer_, 4, length);
         buffer_.erase(0, 4 + length);
         // Marks 0x00000004 and 0x80000002 with their data give one record of 6 bytes.
-        if ((mark & 0x80000000u) != 0) {
+        if ((mark & kLastFragment) != 0) {
             record = std::move(partial_);
             partial_.clear();
             return kRecord;
